The shader library's device test checks that its set-up calls make their members, but not what those calls must leave alone. Cover two such cases. Samplers made ahead with setupSamplers must still be the same objects after setupCommonShaders, because a layout built in between may hold them. The pipelines that read a multisampled source must survive a return from four samples to one. Also check that the linear and nearest sampler tables name the library's own samplers, in order.

The test builds a ShaderLibrary, calls setupCommonShaders at once, and then loops over SamplerAddressing::Count to see that each linear and nearest sampler is not null. It ends once the library has gone to four samples and the members in perSampleCountMembers exist. Both checks ask whether something was made. Neither asks whether something that already existed is left in place, although the library's contract promises exactly that in two situations.

The first promise concerns the samplers. setupSamplers exists so that the ubershader, whose layout holds the samplers, can start building before the other pipelines are made, and setupCommonShaders is documented to create samplers only when setupSamplers has not. If it made a second set anyway, the members would release samplers that a layout built earlier still refers to. The present loop would accept that, because slot 0 and slot 9 are non-null whether they hold the first set or a replacement. It also never takes the route through setupSamplers.

The second promise concerns renderTargetCopyMS, renderTargetCopyDepthMS and textureResolve. They are made for 2, 4 and 8 samples, and any other count keeps what they hold. The test stops right after the step to four samples, so a library that cleared these three on the way back to one sample would still pass. I record the three pipeline pointers at four samples, call setupMultisamplingShaders again with the existing oneSample state, and compare. If textureResolve held pipeline P before, it must hold P afterwards; a null or a different pointer now fails with the member's name. I also check that the layouts are still there, and that the ordinary multisampling members are made after the return.

For the samplers I add a separate test instead of calling setupSamplers at the top of the existing one. The existing test covers the path where setupCommonShaders makes the samplers itself, and putting setupSamplers in front of it would lose that coverage. The new test uses one colour format only, since usesHDR chooses a render-target format and samplers have none. It copies both tables after setupSamplers, runs setupCommonShaders, and compares the tables as a whole. With ten entries in each, a replacement in any single slot is enough to fail the comparison.

Comparing tables is only meaningful if they describe the members, so the sampler loop moves into a helper that both tests share. For each index it keeps the two null checks and adds that linearSamplerTable and nearestSamplerTable hold the pointer owned by the matching member. If the entries for WrapMirror and WrapClamp, indices 1 and 2, were swapped in a table, the present loop would see nothing wrong, whereas the helper reports both indices. The failure text carries the index, because ten identical expectations are otherwise hard to tell apart.

Pointer comparison has one limit that I accept. If an object were released first and its successor then landed at the same address, the two would look equal. The more likely mistake is assigning a newly created object over the old one, and there both are alive for a moment, so their addresses differ. Holding the old objects alive to rule out reuse would mean moving them out of the library, and that would defeat the test.

I stay with four samples and do not try two or eight, because whether the software driver accepts those counts still has to be checked, and the fixture turns validation errors into failures. The library stays a local variable in each test, so it is destroyed before the fixture's TearDown resets the device. The comment at the top of the file describes only what the calls make, so it should also say what they keep. No library code has to change, since these expectations follow from behaviour it already documents.

@@ -1,5 +1,6 @@
 // On lavapipe: the library's set-up calls make every sampler, layout and pipeline from the
-// embedded programs, for both colour formats, with no validation message.
+// embedded programs, for both colour formats, with no validation message. They keep the samplers
+// that were made ahead, and the pipelines that a later sample count does not make again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,18 @@
 
 using ShaderLibraryOnDevice = rhi_test::VulkanDeviceTest;
 
+// Every sampler exists, and the tables name the library's own samplers in the same order.
+void expectSamplersMade(const ShaderLibrary& library) {
+    const SamplerTable linear = library.linearSamplerTable();
+    const SamplerTable nearest = library.nearestSamplerTable();
+    for (uint32_t i = 0; i < SamplerAddressing::Count; i++) {
+        EXPECT_NE(library.linearSamplers[i], nullptr) << "linear " << i;
+        EXPECT_NE(library.nearestSamplers[i], nullptr) << "nearest " << i;
+        EXPECT_EQ(linear[i], library.linearSamplers[i].get()) << "linear " << i;
+        EXPECT_EQ(nearest[i], library.nearestSamplers[i].get()) << "nearest " << i;
+    }
+}
+
 void expectMade(const ShaderLibrary& library, const std::vector<test::LibraryMemberRef>& members) {
     for (const test::LibraryMemberRef& member : members) {
         EXPECT_NE(library.*member.pipeline, nullptr) << member.name;
@@ -25,10 +38,7 @@
         SCOPED_TRACE(usesHDR ? "high colour" : "8-bit colour");
         ShaderLibrary library(usesHDR, false);
         ASSERT_TRUE(library.setupCommonShaders(renderInterface.get(), device.get()));
-        for (uint32_t i = 0; i < SamplerAddressing::Count; i++) {
-            EXPECT_NE(library.linearSamplers[i], nullptr);
-            EXPECT_NE(library.nearestSamplers[i], nullptr);
-        }
+        expectSamplersMade(library);
         expectMade(library, test::commonMembers);
 
         // What the renderer asks for here: one sample, since lavapipe has no sample positions.
@@ -53,7 +63,34 @@
             EXPECT_NE((library.*test::multisamplingMembers[i].pipeline).get(), atOneSample[i]);
         }
         expectMade(library, test::perSampleCountMembers);
+
+        // Back to one sample: the members that read a multisampled source keep what they hold.
+        std::vector<const rhi::RenderPipeline*> atFourSamples;
+        for (const test::LibraryMemberRef& member : test::perSampleCountMembers) {
+            atFourSamples.push_back((library.*member.pipeline).get());
+        }
+        ASSERT_TRUE(library.setupMultisamplingShaders(renderInterface.get(), device.get(), oneSample));
+        expectMade(library, test::multisamplingMembers);
+        for (size_t i = 0; i < atFourSamples.size(); i++) {
+            const test::LibraryMemberRef& member = test::perSampleCountMembers[i];
+            EXPECT_EQ((library.*member.pipeline).get(), atFourSamples[i]) << member.name;
+            EXPECT_NE(library.*member.layout, nullptr) << member.name;
+        }
     }
+}
+
+// A layout built between the two calls may hold the samplers, so they must not be replaced.
+TEST_F(ShaderLibraryOnDevice, CommonSetUpKeepsTheSamplersMadeAhead) {
+    ShaderLibrary library(false, false);
+    ASSERT_TRUE(library.setupSamplers(device.get()));
+    expectSamplersMade(library);
+    const SamplerTable linear = library.linearSamplerTable();
+    const SamplerTable nearest = library.nearestSamplerTable();
+
+    ASSERT_TRUE(library.setupCommonShaders(renderInterface.get(), device.get()));
+    EXPECT_EQ(library.linearSamplerTable(), linear);
+    EXPECT_EQ(library.nearestSamplerTable(), nearest);
+    expectMade(library, test::commonMembers);
 }
 
 } // namespace
